The hand-built metadata fixture can only describe a material package whose track 5 branch is sound. A test therefore cannot use it to check how the tree builder refines a picture or data track. Let tests choose the data definition of that branch, and check that the track, sequence and source clip get the picture and data kinds. Fixtures built as today must stay the same.

fixture takes a Damage and writes kSound into property 0x0201 of both sequence 6 and source clip 7. No argument reaches those two values, because damage.sound_components changes only the references of sequence 6. The material branch is therefore sound in every region the function returns. The vocabulary declares separate track, sequence and source clip kinds for picture and data in the material package. If the builder mixed up two of these kinds, or treated every material track as sound, a region from this function could not reveal it.

I give fixture a second parameter, material_data, which defaults to kSound, and write it into both sets. I do not make it a member of Damage, because another data definition does not break the tree: the references stay intact and the build should succeed with status 0. Putting it there would blur what the type is for. A second fixture function would repeat the whole list of sets for the sake of two values. One parameter for both sets also keeps the sequence and its clip consistent, so a test cannot describe a picture sequence over a sound clip by accident.

The new test derives its labels from kSound by replacing byte 12, with 0x01 for picture and 0x03 for data. I take these values from the standard data definition labels, and they should agree with the entries of mxf_data_definition, which is worth checking when the test first runs. The property keeps its 16-byte value, so every set keeps its length, and the order of the sets does not change either. Calls that pass one argument or none still get kSound in both places, so their regions are the same bytes as before.

Take a test that wants a picture track. Today sets 6 and 7 carry kSound whatever it passes, so the refined kind to expect for track 5 is MXF_SK_MP_SOUND_TRACK. With a label whose byte 12 is 0x01, the same call site can expect MXF_SK_MP_PICTURE_TRACK for set 5, MXF_SK_MP_PICTURE_SEQUENCE for set 6 and MXF_SK_MP_PICTURE_SOURCE_CLIP for set 7. With 0x03 the three expected kinds are the data ones. Besides its InstanceUID, set 5 has only a track id and a sequence reference, so its data kind has to come from the sets below it, which makes it the most telling of the three.

The test should pin down two more things. Track 8 in the file package must remain MXF_SK_FP_TIMECODE_TRACK, which shows that the material branch's data kind does not leak into the next package. A lookup by the refined track kind must also reach the right set, so I ask mxfFindTagInUidTree for MXF_LTAG_TRACK_ID and compare the last byte of the value, tag[7], with 2, the id written into set 5. Both rows first require a full-size result and status 0, so a failed build is not mistaken for a wrong kind.

@@ -245,7 +245,9 @@
 // Preface 1 -> ContentStorage 2 -> material package 3 (sound track 5, sequence 6, source clip 7)
 // and file package 4 (timecode track 8, sequence 9, component 11; descriptor 10 with two AES3
 // sub-descriptors 12 and 13).
-Bytes fixture(const Damage &damage = {}) {
+// material_data is the data definition of sequence 6 and source clip 7. The material branch is
+// sound, as drawn above, unless a test passes the label of another kind.
+Bytes fixture(const Damage &damage = {}, const Bytes &material_data = kSound) {
   // Writes the primer and then 13 sets. Two tests rely on the order: the primer must come first so
   // that it can be erased from the front, and set 13 last so that cutting the end damages a set.
   Bytes r = primer();
@@ -253,8 +255,8 @@
   localSet(r, 0x18, 2, {{0x1901, batch(damage.packages)}});
   localSet(r, 0x36, 3, {{0x4403, batch({5})}});
   localSet(r, 0x3b, 5, {{0x4801, {0, 0, 0, 2}}, {0x4803, uid(6)}});
-  localSet(r, 0x0f, 6, {{0x0201, kSound}, {0x1001, batch(damage.sound_components)}});
-  localSet(r, 0x11, 7, {{0x0201, kSound}});
+  localSet(r, 0x0f, 6, {{0x0201, material_data}, {0x1001, batch(damage.sound_components)}});
+  localSet(r, 0x11, 7, {{0x0201, material_data}});
   localSet(r, 0x37, 4, {{0x4403, batch(damage.file_tracks)}, {0x4701, uid(10)}});
   localSet(r, 0x3b, 8, {{0x4801, {0, 0, 0, 1}}, {0x4803, uid(9)}});
   localSet(r, 0x0f, 9, {{0x0201, kTimecode}, {0x1001, batch({11})}});
@@ -350,6 +352,40 @@
   EXPECT_EQ(&tree->nodes[storage->nlink_start[1].index], tree->withUid(4));
   EXPECT_EQ(storage->nlink_start[0].tag_type, MXF_LTAG_PACKAGES);
   EXPECT_EQ(storage->nlink_start[0].uuid_size, 16);
+}
+
+TEST_F(RefTree, RefinesTheMaterialBranchByItsDataDefinition) {
+  struct Row {
+    const char *name;
+    uint8_t byte12;  // of the data definition; the other bytes are those of kSound
+    MxfSetKeyType track, sequence, clip;
+  };
+  const Row rows[] = {
+      {"picture", 0x01, MXF_SK_MP_PICTURE_TRACK, MXF_SK_MP_PICTURE_SEQUENCE, MXF_SK_MP_PICTURE_SOURCE_CLIP},
+      {"data", 0x03, MXF_SK_MP_DATA_TRACK, MXF_SK_MP_DATA_SEQUENCE, MXF_SK_MP_DATA_SOURCE_CLIP},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes label = kSound;
+    label[12] = row.byte12;
+    Bytes region = fixture({}, label);
+    auto tree = std::make_unique<Tree>();
+    ASSERT_EQ(tree->build(region), static_cast<int32_t>(region.size()));
+    EXPECT_EQ(tree->status, 0);
+    // Track 8 belongs to the file package and must not take over the kind of the material branch.
+    const std::pair<int, MxfSetKeyType> kinds[] = {
+        {5, row.track}, {6, row.sequence}, {7, row.clip}, {8, MXF_SK_FP_TIMECODE_TRACK}};
+    for (const auto &k : kinds) {
+      const MxfSetUidTreeTbl *node = tree->withUid(k.first);
+      ASSERT_NE(node, nullptr) << k.first;
+      EXPECT_EQ(node->sub_skey_type, k.second) << k.first;
+    }
+    // The refined kind also has to lead a lookup to set 5, whose track id is 2.
+    const uint8_t *tag =
+        mxfFindTagInUidTree(row.track, MXF_LTAG_TRACK_ID, 0, tree->nodes, tree->node_count, &tree->param);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag[7], 2);
+  }
 }
 
 TEST_F(RefTree, FindsThePropertyOfTheNthSetInTraversalOrder) {
